In the precipitation correction, a negative slope for rain or snow makes the wind factor negative once the wind is strong enough. The correction then multiplies precipitation by a negative number, so station values, elevation gradients, the elevation regression and grid cells can change sign. The factor should go no lower than 0, both at the stations and on the grid, so that strong wind can remove precipitation but not invert it. When the correction is switched on, the set-up log should also warn about each negative slope and name the wind speed at which the factor reaches 0. Factors that are already positive must stay as they are.

The correction multiplies precipitation by a factor that is linear in wind speed: wind times slope plus constant, with one pair for rain and one for snow. Three places apply that formula. ProfileFactor uses it for the elevation profile, the second loop of CorrectStationValues uses it at the precipitation stations, and the row loop of CorrectGridPrecipitation writes it out with local copies of the four parameters. None of the three checks the sign of the result, so a negative slope gives a negative factor as soon as the wind outweighs the constant.

Take a rain constant of 1.0, a rain slope of -0.05 and a wind speed of 30. The factor is 30 * -0.05 + 1.0 = -0.5, so a station value of 12 becomes -6 today. A grid cell holding 12 becomes -6 in the same way, because the grid loop multiplies in place and does nothing more to the cell. With the factor kept at 0 or above, both results are 0. At a wind speed of 10 the factor is 0.5, and 12 becomes 6 both before and after the change.

The station gradients make this worse. They are scaled with the same f as the station values, so a gradient of 0.01 turns into -0.005 in the example, which reverses the dependence on elevation. With a factor of 0 the gradient becomes 0 as well. Station value and gradient therefore still take the same factor, and that is what keeps the two parts consistent.

One alternative is to refuse negative slopes when the section is read. I don't want that, because a negative slope is a usable setting as long as the wind stays moderate: with the values above, every wind speed below 20 gives a positive factor. Refusing it would stop set-ups that run correctly today. The other alternative is to limit the corrected precipitation instead of the factor. That would need separate handling for gradients, which may rightly be negative, and it would not help the profile factors at all. The factor is the quantity that must not change sign, so I limit the factor.

The limit goes into one small function in the anonymous namespace, LimitedFactor, which all three places call. Factor itself belongs to the class declaration, and the grid loop does not call it anyway, so a limit inside Factor would still leave the grid path uncovered. A free function also suits the row loop, whose lambda captures plain values and needs no access to the object.

The order of the arguments to std::max matters. std::max(factor, 0.0) returns its first argument unless that argument is less than the second, so a NaN factor comes back as NaN, just as it spreads today. With the arguments swapped, a NaN would silently become 0 and hide a faulty input. Any factor above 0 is returned unchanged, so runs whose factors are all positive compute the same products as now.

In ProfileFactor the limit has to apply before the value is added to factorSum. If two elevations give 0.5 and -0.5, the sum is 0 today, whereas with the limit it is 0.5 over two counts, a mean of 0.25. That mean carries the trend plane of the regression, so it should be built from the same factors that the profile itself uses. One caveat remains: a line refitted through samples that include zeros could still dip slightly below 0 between them. I promise a factor that is not negative, not a regression that is positive everywhere.

A factor that is silently held at 0 could leave a user wondering where the precipitation went, so the set-up should say so. For a negative slope the factor reaches 0 at constant / -slope, which is 20 for the example. The constructor can write one warning for rain and one for snow, right after the return for a correction that is switched off, so a disabled correction stays quiet. With a constant of 0 the wind speed named is 0, which is correct, as such a pair never gives a positive factor for any wind speed from 0 up.

I warn about every negative slope rather than only when the wind speed found looks reachable. A constant of 1.02 with a slope of -0.01 gives 102, which hardly occurs, but a cut-off would be my own guess about the site and the unit of the wind input. The warning costs at most two entries per set-up and includes the number, so the reader can judge it.

The time loops call CorrectGridPrecipitation after CorrectStationPrecipitation, and neither signature changes. A test should pin down a station value and a grid cell at a wind speed of 30 with the example pair, both expected to be 0, and the same at a wind speed of 10, expected to be halved. It should also check that the log names 20 for the example slope, and that it holds no such warning when both slopes are 0 or positive or when the correction is switched off.

@@ -4,7 +4,8 @@
  * between two paths. The station path evaluates temperature and wind at the precipitation stations
  * and along an elevation profile, then changes the station values and the regression coefficients
  * inside the precipitation interpolator. The grid path multiplies the finished cells instead. Both
- * work in place, so each correction must run once per set of fresh values.
+ * work in place, so each correction must run once per set of fresh values. Neither path lets the
+ * factor fall below 0, which the line of a negative slope does in strong wind.
  */
 #include "meteo/precicorr.h"
 
@@ -28,6 +29,25 @@
 // Of the new middle and upper gradients, closer than this keeps the upper
 // inversion height where it is.
 constexpr double kParallelGradients = 1e-4;
+
+// The factor as it is applied: a negative slope takes the line below 0 in strong wind, where the
+// correction may remove all precipitation but must not turn its sign. The order of the arguments
+// lets a NaN pass, so a faulty input stays visible in the result.
+inline double LimitedFactor(double factor) { return std::max(factor, 0.0); }
+
+// Names the wind speed from which a negative slope leaves no precipitation of that kind. Such a
+// slope is allowed, as it may suit the wind speeds of the basin; kind is "rain" or "snow".
+void WarnOfNegativeSlope(DiagnosticsLog& log, const std::string& owner, const char* kind,
+                         double constant, double slope) {
+  if (!(slope < 0)) return;
+  // The constant is at least 0, so the line meets 0 at a wind speed of 0 or above: a constant of
+  // 1 and a slope of -0.05 give 20.
+  const double windSpeed = constant / -slope;
+  log << "WARNING: " << owner << ": the slope for " << kind << " is negative (" << slope
+      << "): with the constant " << constant << " the factor falls to 0 at a wind speed of "
+      << windSpeed << " and stays 0 above it, where the correction removes all " << kind
+      << "[end-entry]";
+}
 
 }  // namespace
 
@@ -47,6 +67,9 @@
     // Switched off, the set-up ends here with the arrays still empty; both correction methods test
     // the same switch before they touch them.
     if (settings_.correctionSwitch == 0) return;
+    // Once per set-up, and for each pair on its own, as only one of the slopes may be negative.
+    WarnOfNegativeSlope(*log, name, "rain", settings_.rainConstant, settings_.rainSlope);
+    WarnOfNegativeSlope(*log, name, "snow", settings_.snowConstant, settings_.snowSlope);
     const auto regions = static_cast<std::size_t>(regionCount) + 1;
     lowerInversionHeights.assign(regions, 0.0);
     upperInversionHeights.assign(regions, 0.0);
@@ -244,7 +267,10 @@
 double precicorrclass::ProfileFactor(double z) {
   // The profile has no horizontal position, so nodata is passed for x and y and only the altitude
   // counts; station 0 makes a warning name the altitude instead of a station.
-  const double f = Factor(TemperatureAt(nodata, nodata, z, 0), WindAt(nodata, nodata, z, 0));
+  // Limited before it is counted, so that the mean for the trend plane is made of the same factors
+  // as the refitted segments.
+  const double f =
+      LimitedFactor(Factor(TemperatureAt(nodata, nodata, z, 0), WindAt(nodata, nodata, z, 0)));
   factorSum += f;
   ++factorCount;
   return f;
@@ -275,7 +301,9 @@
                                         : stationTemperatures[static_cast<std::size_t>(i)];
     // With a rain constant of 1.02, a rain slope of 0.01 and a wind speed of 3, the factor is 3 *
     // 0.01 + 1.02 = 1.05.
-    const double f = Factor(T, stationWindSpeeds[static_cast<std::size_t>(i)]);
+    // With a constant of 1, a slope of -0.05 and a wind speed of 30 the line gives -0.5, and the
+    // limit makes it 0: the value and the gradient below both become 0 instead of changing sign.
+    const double f = LimitedFactor(Factor(T, stationWindSpeeds[static_cast<std::size_t>(i)]));
     // Values below the limit mark a station without a value; scaling them could lift the marker
     // into the valid range.
     if (stationPrecipitation[i] >= limit) stationPrecipitation[i] *= f;
@@ -476,7 +504,9 @@
       // A missing temperature is a large negative number and would otherwise select snow; the
       // second test sends it to the rain pair, as TemperatureAt does for stations.
       const bool rain = t > threshold || t < temperatureLimit;
-      p[c] *= rain ? u * rs + rc : u * ss + sc;
+      // The cells are finished values, so a negative product would stay in the grid; the limit is
+      // the same as at the stations.
+      p[c] *= LimitedFactor(rain ? u * rs + rc : u * ss + sc);
     }
   });
 }
